Asking to track a note that already has a tracker does nothing, so when other windows cover that tracker the command looks broken. The existing tracker should come to the front of the windows covering it, without taking the focus or becoming always-on-top.

When `AddTracker` finds an existing tracker for `note.id`, it handles only the alarm case: with `alarm` set it posts `kNotifyAlarmFired`, and otherwise it simply returns. Refusing a second tracker is right, but the user gets no response. A tracker is topmost only with "Keep Tracker On Top" or while its alarm is on, so in the ordinary case it can lie behind other windows. Someone who asks to track the note again has probably lost sight of it.

I want the non-alarm case to raise the tracker that is already there. `SetWindowPos` with `HWND_TOP` fits: it moves the window to the front of its own group, ordinary or topmost, without changing which group it belongs to. `HWND_TOPMOST` would override the user's on-top setting, and `SetForegroundWindow` would take the focus from the window they are working in. Posting `kNotifyAlarmFired` would also draw attention, but it would turn on an alarm that never fired. The flags `SWP_NOMOVE` and `SWP_NOSIZE` leave the tracker at its place in the stack, and `SWP_NOACTIVATE` leaves the focus alone.

Take note 7, already tracked, with its tracker behind an editor window. `AddTracker(note, false)` returns today with the tracker still hidden; with the change the tracker comes in front of the editor and the function then returns. `AddTracker(note, true)` for the same note posts the alarm message in both versions and does not raise the window itself. One limit remains: an ordinary tracker covered by a topmost window stays behind it, because only another topmost window could go above that one. I accept this, since going further would mean ignoring the on-top setting.

Start-up restoring probably goes through `AddTracker` too, so a note saved twice would have its tracker raised once more, which is harmless. A test should track a note, place an ordinary window over the tracker, track the note again, and check that the tracker is now above that window. It should also check that there is still one tracker, that `topmost()` is unchanged and that the active window is the same as before.

@@ -10,6 +10,17 @@
 #include "notewnd/TrackerLayout.h"
 
 namespace zavra {
+
+namespace {
+
+// Brings a tracker in front of the windows that cover it, where it stands and without
+// activating it. HWND_TOP leaves "Keep Tracker On Top" as it is: a tracker that is not
+// topmost stays below the topmost windows.
+void RaiseTracker(const CTrackWnd& tracker) {
+  ::SetWindowPos(tracker, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CTrackWnd* CMainWnd::FindTracker(uint32_t id) const {
   if (id == 0) return nullptr;
@@ -28,7 +39,12 @@
 
 void CMainWnd::AddTracker(const NOTE_PAD& note, bool alarm) {
   if (CTrackWnd* existing = FindTracker(note.id)) {
-    if (alarm) ::PostMessageW(*existing, WM_NOTE_NOTIFY, kNotifyAlarmFired, 0);
+    if (alarm) {
+      ::PostMessageW(*existing, WM_NOTE_NOTIFY, kNotifyAlarmFired, 0);
+    } else {
+      // Tracked already and asked for again: show the user the tracker it has.
+      RaiseTracker(*existing);
+    }
     return;
   }
   // A note that was never stored cannot be followed.
